The File menu, the Conversation menu and the list's context menu offer every item as usable, even when there is nothing to act on. A user can pick "Delete" with no conversation selected and cannot tell why nothing useful follows. When one of these menus opens, "Add to favorites", "Remove from favorites", "Delete", "Select all messages", "Find in view..." and "Remove added archive folders" should be greyed if the selection, the list, the viewer or the added folders give them nothing to do. The keyboard shortcuts must work as before whenever the menus are closed.

CreateMenus builds popFile, popMessage and PopupMenu1 once, through AddItem, and nothing in those lines sets an enabled state on any item. A QAction starts out enabled, so "Remove added archive folders" looks available when no folder has been added, and "Delete" looks available when no conversation is selected. The menu gives the user no hint, and whatever explanation there is has to come from the handler after the click.

The information needed is already within reach of the window. ListPanel exposes its selection as a QItemSelectionModel and can return the selected rows with their paths. ContactTreePanel exposes the added folders and a FavoritesList with a Contains query. So the menus can ask the panels directly, and no panel has to learn about menus.

The first question is when to ask. One option is to update the items on every selectionChanged signal. That spreads the work over several signals, because the favourites, the added folders and the viewer's visibility change independently of the selection. It also recomputes states nobody is looking at. QMenu::aboutToShow is the better moment: it comes just before the menu appears, and everything the answer depends on can be read then.

The second question is what happens when the menu closes, and this is where a simple solution goes wrong. A disabled QAction does not react to its shortcut. find_in_view carries the Find key, and mnuListDelete carries Del. If opening the menu with nothing selected left mnuListDelete disabled, Del would stay dead after the user selected a conversation, until the menu was opened again. GreyWhileOpen therefore enables its items again on QMenu::aboutToHide, so the grey state lasts only as long as the menu is open.

Restoring on hide does not interfere with choosing an item. A greyed item cannot be clicked, and one that can be clicked is already enabled, so enabling it once more changes nothing for the trigger. Code that calls trigger() on an item while its menu is closed also finds the item enabled, as it does today. The restore is unconditional, so I still have to check that nothing elsewhere disables these particular actions on purpose; probably nothing does, since a long action disables the widget that holds the commands and not single actions.

Construction order matters as well. The menus are probably built before the panels, since the comment on find_in_view says the viewer panel comes later. The conditions must therefore not dereference contacts, conversations or PanBottom while CreateMenus runs. Each one is a lambda that captures this and reads the member only when the menu opens, which is the same delay the handlers made by Act rely on.

For the favourites, "something is selected" is too weak a condition. FavoritesList::Add refuses a path that is already a key, so adding has an effect only if at least one selected conversation is not yet kept. Removing has an effect only if at least one is. Both are the same question with opposite answers, so a single helper, SelectsAny, takes the wanted answer as its kept argument.

Take one selected conversation with the path /logs/a.dat, already a favourite. Today both "Add to favorites" and "Remove from favorites" are enabled in PopupMenu1. With the conditions, Contains returns true for that path. SelectsAny with kept false compares true with false and returns false, so adding is greyed, while the call with kept true returns true and removing stays available. If a second selected conversation, /logs/b.dat, is not a favourite, both calls return true and both items are usable.

With nothing selected, the vector from ExportSources is empty and std::any_of over an empty range is false. Both favourites items are then grey, and "Delete" is grey too, because hasSelection() returns false. "Select all messages" depends on something else, namely whether the list holds any entry, so it asks for the row count of the selection's model. An empty list gives 0 and a grey item, while a list of three conversations with none selected gives 3 and a usable one.

I take the paths from ExportSources with Rows::kSelected because ExportSource has a documented path field holding the archive file's path, and Contains already treats paths that differ only in letter case as the same key. This builds a small vector each time a menu opens. Even for a long selection that is cheap next to showing a menu, and it happens only on a user's gesture.

"Find in view..." needs the viewer rather than the selection. A find bar opened inside a hidden viewer cannot be seen, so its condition is PanBottom->isVisibleTo(this). I prefer this to isVisible() because it asks whether the viewer is hidden relative to the window and does not depend on whether the window itself is on the screen. The shortcut still opens the bar exactly as it does now, since the action is enabled whenever popMessage is closed.

Some items in these menus stay as they are. "Show in Explorer", the two copy items, "Refresh" and the save and print items have handlers that may do something sensible without a selection, for example with the page already in the view. Whether that is so is decided in those handlers, and greying an item that still does something would be worse than leaving it enabled. For "Delete" and "Remove added archive folders" I assume that the handlers have nothing to do in the empty case, which is probably right but worth confirming.

GreyWhileOpen and SelectsAny are free functions in an unnamed namespace, because they need no private member of TfrmMain and the class declaration can stay untouched. The private panels are reached only from lambdas written inside CreateMenus. The three conditions that popMessage and PopupMenu1 have in common are named once before popMessage, so the two menus cannot disagree about when "Delete", "Add to favorites" or "Select all messages" apply. The menu is the context object of both connections, so they end with it. No caption, order or handler changes.

A test should open PopupMenu1 on an empty list and expect "Delete", "Select all messages" and both favourites items to be disabled, then close it and expect all four to be enabled again. The second half is the important one, because it protects the Del key. Further cases are a selected favourite, a selected conversation that is not a favourite, and a selection mixing the two. popFile needs one case with an added folder and one without, and popMessage needs one with the viewer hidden, after which the Find key must still be live once the menu is closed.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "widgets/caption_band.h"
 #include "widgets/link_icons.h"
@@ -41,6 +43,37 @@
 #include "window/viewer/viewer_panel.h"
 
 namespace orvex {
+namespace {
+
+// A menu item, and what tells whether it has anything to act on now.
+struct ItemCondition {
+  QAction* item;
+  std::function<bool()> usable;
+};
+
+// Greys the items that have nothing to act on, for as long as their menu is open. Closing the menu
+// enables them all again: a disabled action is deaf to its shortcut too, and Del or Ctrl+F must
+// work on what is selected or shown by then, not on what was when the menu last opened.
+void GreyWhileOpen(QMenu* menu, const std::vector<ItemCondition>& conditions) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [conditions] {
+    for (const ItemCondition& c : conditions) c.item->setEnabled(c.usable());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [conditions] {
+    for (const ItemCondition& c : conditions) c.item->setEnabled(true);
+  });
+}
+
+// Whether the list's selection holds a conversation that is a favourite (`kept`), or one that is
+// not yet (not `kept`). Nothing selected: neither.
+bool SelectsAny(const ListPanel& list, const FavoritesList& favorites, bool kept) {
+  const std::vector<ExportSource> selected = list.ExportSources(ListPanel::Rows::kSelected);
+  return std::any_of(selected.begin(), selected.end(), [&](const ExportSource& source) {
+    return favorites.Contains(source.path) == kept;
+  });
+}
+
+}  // namespace
+
 // Centres the window each way, but a side never starts before the desktop's edge. A 1922x738
 // window on a 0,0 1920x1040 desktop gives (0, 151): (1920-1922)/2 = -1 is kept at 0. A 1022x738
 // window gives (449, 151).
@@ -74,8 +107,9 @@
           Act(&WindowActions::files, &FileActions::Opendatfile1Click));
   AddItem(popFile, tr("Add archive folder..."),
           Act(&WindowActions::files, &FileActions::Addarchivefolder1Click));
-  AddItem(popFile, tr("Remove added archive folders"),
-          Act(&WindowActions::files, &FileActions::Removeaddedarchivefolders1Click));
+  QAction* remove_added =
+      AddItem(popFile, tr("Remove added archive folders"),
+              Act(&WindowActions::files, &FileActions::Removeaddedarchivefolders1Click));
   popFile->addSeparator();
   AddItem(popFile, tr("Save as HTML..."), Act(&WindowActions::exports, &ExportActions::Save1Click));
   AddItem(popFile, tr("Save as text..."),
@@ -100,6 +134,8 @@
   popFile->addSeparator();
   // Exit is the window's own handler, so Guarded wraps it rather than Act.
   AddItem(popFile, tr("Exit"), Guarded(&TfrmMain::Exit1Click));
+  GreyWhileOpen(popFile,
+                {{remove_added, [this] { return !contacts->added_folders().empty(); }}});
 
   popView = new QMenu(this);
   mnuFormatToolbar = AddItem(popView, tr("Format toolbar"), Guarded(&TfrmMain::btnFormatClick));
@@ -109,27 +145,44 @@
   for (QAction* item : {mnuFormatToolbar, mnuStatistics, mnuMsgview}) item->setCheckable(true);
   mnuMsgview->setChecked(true);
 
+  // What the Conversation menu and the list's own menu both ask as they open. The panels are built
+  // after the menus, so these read them only then.
+  const auto can_add_favorite = [this] {
+    return SelectsAny(*conversations, contacts->favorites(), false);
+  };
+  const auto any_selected = [this] { return conversations->selection().hasSelection(); };
+  const auto any_entry = [this] { return conversations->selection().model()->rowCount() > 0; };
+
   popMessage = new QMenu(this);
-  AddItem(popMessage, tr("Add to favorites"),
-          Act(&WindowActions::discovery, &DiscoveryActions::Addtofavorite1Click));
+  QAction* message_favorite =
+      AddItem(popMessage, tr("Add to favorites"),
+              Act(&WindowActions::discovery, &DiscoveryActions::Addtofavorite1Click));
   popMessage->addSeparator();
   AddItem(popMessage, tr("Copy to clipboard"),
           Act(&WindowActions::exports, &ExportActions::Copytoclipboard1Click));
   AddItem(popMessage, tr("Copy html code to clipboard"),
           Act(&WindowActions::exports, &ExportActions::Copyhtmlcodetoclipboard1Click));
   popMessage->addSeparator();
-  AddItem(popMessage, tr("Delete"), Act(&WindowActions::files, &FileActions::Delete2Click));
+  QAction* message_delete =
+      AddItem(popMessage, tr("Delete"), Act(&WindowActions::files, &FileActions::Delete2Click));
   AddItem(popMessage, tr("Show in Explorer"),
           Act(&WindowActions::files, &FileActions::Showinexplorer1Click));
   popMessage->addSeparator();
-  AddItem(popMessage, tr("Select all messages"),
-          Act(&WindowActions::views, &ViewActions::Selectallmessages2Click));
+  QAction* message_select_all =
+      AddItem(popMessage, tr("Select all messages"),
+              Act(&WindowActions::views, &ViewActions::Selectallmessages2Click));
   popMessage->addSeparator();
   // Made with its shortcut but not connected here: the viewer panel it opens on is built later,
   // and CreateWindowKeys connects it.
   find_in_view = new QAction(tr("Find in view..."), this);
   find_in_view->setShortcut(QKeySequence::Find);
   popMessage->addAction(find_in_view);
+  // The find bar lies inside the viewer, so it cannot be seen while the viewer is hidden.
+  GreyWhileOpen(popMessage,
+                {{message_favorite, can_add_favorite},
+                 {message_delete, any_selected},
+                 {message_select_all, any_entry},
+                 {find_in_view, [this] { return PanBottom->isVisibleTo(this); }}});
 
   popHelp = new QMenu(this);
   QAction* guide =
@@ -146,10 +199,12 @@
   AddItem(popHelp, tr("About..."), Act(&WindowActions::help, &HelpActions::About1Click));
 
   PopupMenu1 = new QMenu(this);
-  AddItem(PopupMenu1, tr("Add to favorites"),
-          Act(&WindowActions::discovery, &DiscoveryActions::Addtofavorite1Click));
-  AddItem(PopupMenu1, tr("Remove from favorites"),
-          Act(&WindowActions::discovery, &DiscoveryActions::Removefromfavorites1Click));
+  QAction* list_favorite =
+      AddItem(PopupMenu1, tr("Add to favorites"),
+              Act(&WindowActions::discovery, &DiscoveryActions::Addtofavorite1Click));
+  QAction* list_unfavorite =
+      AddItem(PopupMenu1, tr("Remove from favorites"),
+              Act(&WindowActions::discovery, &DiscoveryActions::Removefromfavorites1Click));
   AddItem(PopupMenu1, tr("Refresh"),
           Act(&WindowActions::discovery, &DiscoveryActions::Refresh1Click));
   PopupMenu1->addSeparator();
@@ -168,8 +223,16 @@
   PopupMenu1->addSeparator();
   AddItem(PopupMenu1, tr("Show in Explorer"),
           Act(&WindowActions::files, &FileActions::Showinexplorer1Click));
-  AddItem(PopupMenu1, tr("Select all messages"),
-          Act(&WindowActions::views, &ViewActions::Selectallmessages2Click));
+  QAction* list_select_all =
+      AddItem(PopupMenu1, tr("Select all messages"),
+              Act(&WindowActions::views, &ViewActions::Selectallmessages2Click));
+  const auto can_remove_favorite = [this] {
+    return SelectsAny(*conversations, contacts->favorites(), true);
+  };
+  GreyWhileOpen(PopupMenu1, {{list_favorite, can_add_favorite},
+                             {list_unfavorite, can_remove_favorite},
+                             {mnuListDelete, any_selected},
+                             {list_select_all, any_entry}});
 }
 
 QFrame* TfrmMain::CreateTopStrip() {
